The balloon background can come from a file as "bgColor" or under the old name "color", and the two should act as one value. They don't when the background changes. Setting it to white over an old-name colour can change what `GetBgColor` returns without telling observers, and clearing the field afterwards brings the replaced colour back. A merge leaves the losing name behind in a similar way. After `SetBgColor` or `merge`, a style should give its background under one name at most, also in `GetFieldsSpecified`. Observers should hear of `SetBgColor` exactly when the background changes. Written KML stays the same.

The rule for the two names sits in `HasOldBgColor`: `color_` counts only when its bit is specified and the `bgColor` bit is not. `GetBgColor` and `merge` ask that function, while `WriteKml` spells out the same precedence for itself. Reading the value is therefore consistent. The weakness is in the two places that change the value, `SetBgColor` and `merge`, because they look after one name and leave the other as it was.

`SetBgColor` passes the new colour straight to `CheckSet` of the `bgColor` field. That setter compares with the `bgColor_` member, and an equal value sends no notice although it counts as given from then on. When the background was given under the old name, `bgColor_` is not the background, so the comparison is made against the wrong colour.

Take a style read with only `color`, set to 0xFF0000FF, while `bgColor_` still has its initial 0xFFFFFFFF. `GetBgColor` returns 0xFF0000FF. A call of `SetBgColor` with 0xFFFFFFFF finds `bgColor_` equal, so no notice goes out, yet the `bgColor` bit is now set and `GetBgColor` returns 0xFFFFFFFF. The balloon has changed colour and no observer knows. The opposite also happens: setting 0xFF0000FF again sends a notice although the background is the same.

The second effect shows up with `ClearField`, which the base class offers to give a field its default back. After `SetBgColor` the `color` bit is still there. If the new colour is 0xFFFF0000 and somebody then clears `bgColor`, the old name counts again and 0xFF0000FF returns, although it was replaced. The caller expects the default, or the shared style to show through.

`merge` has the mirror image of this. When `b` gives only the old name, the `bgColor` bit is dropped, but `bgColor_` may still hold the colour of `a`. With 0xFFFF0000 as `bgColor` in `a` and 0xFF0000FF as `color` in `b`, the result is correctly 0xFF0000FF. Once `color` is cleared, neither bit is set, `GetBgColor` falls through to `bgColor_`, and 0xFFFF0000 appears although nothing specifies it. The member has to go back to its default together with its bit.

I replace the yes-or-no question with one that has three answers: the mask gives the background under no name, the old one or the new one. `merge` needs the third answer, because a `b` without a background must leave the decision to what `a` gave. A second helper takes a mask and a name and drops the bit of the other name. `WriteKml` can use it too, so the precedence is written down once.

For the setter I considered sending an extra notice by hand whenever the old name counted. That would cure the silent change but keep the needless notice, and the leftover bit would still need its own treatment. It is simpler to move the old colour into `bgColor_` first and reset `color_` and its bit. `CheckSet` then compares with the real background. It also finds the `bgColor` bit unset in that case, so it still marks the field as given. In the example, 0xFFFFFFFF now differs from 0xFF0000FF and observers hear of it, while a repeated 0xFF0000FF passes quietly. The order matters as well, because an observer that reads the style during the notice should find it settled.

In `merge` I read the mask of `b` before calling `SubStyle::merge`. If a caller merges a style into itself as `b`, the base call probably widens that very mask, and asking afterwards could make a new name from `a` beat the old one in `b`. Reading first costs nothing. If `b` gives no background, the merged mask holds only what `a` gave, so the ordinary rule decides. If neither gives one, I touch neither member, so the unspecified values come out as they do today.

One consequence is visible to callers. A merge of an old name in `a` with a new one in `b` currently reports both bits in `GetFieldsSpecified`, and a style that had `color` keeps that bit after `SetBgColor`. In future only the bit of the name that counts remains. Using such a result in another merge gives the same background, because `color` beside `bgColor` never counted anyway.

The written output does not move. For a mask with both bits, `WriteKml` drops `color` as before, and with one bit or none the mask goes through unchanged. It still has to handle both bits, since a document can contain both elements and reading probably goes through the fields rather than through `SetBgColor`. I leave such a style alone until somebody sets its background or merges it.

Tests should pin down the notices first: white over an old 0xFF0000FF gives a notice, and the same 0xFF0000FF gives none but still marks `bgColor` as given. Next come `SetBgColor` followed by `ClearField` on `bgColor`, and a merge with the old name in `b` followed by `ClearField` on `color`, both of which should end at the default. A merge for each combination of names in `a` and `b` should check the colour and the mask, and a style with both names should still write only `bgColor`.

@@ -1,9 +1,10 @@
 /*
  * Implements BalloonStyle, whose background can be given as "bgColor" or under the older name
- * "color". HasOldBgColor holds the rule for which one counts: "color" counts only when "bgColor"
- * was not specified. GetBgColor, merge, WriteKml and operator== all go by that rule, so the two
- * names act as one value. The other setters go through their field's CheckSet with the specified
- * mask.
+ * "color". GetBgName holds the rule for which one counts: "color" counts only when "bgColor" was
+ * not specified. GetBgColor, merge, WriteKml and operator== all go by that rule, so the two names
+ * act as one value. A document may give both; SetBgColor and merge leave at most one, and put the
+ * member of the other back to its default. The other setters go through their field's CheckSet with
+ * the specified mask.
  */
 #include "kestan/style/balloonstyle.h"
 
@@ -21,12 +22,29 @@
 
 const BalloonStyleSchema& Fields() { return BalloonStyleSchema::GetSingleton(); }
 
-/// True when the background was given under its old name only.
-bool HasOldBgColor(unsigned specified) {
-  // For example, a mask with only the color bit gives true and GetBgColor returns `color_`; a mask
-  // with both bits gives false and `bgColor_` wins.
-  return (specified & Fields().color.GetMaskBit()) != 0 &&
-         (specified & Fields().bgColor.GetMaskBit()) == 0;
+/// The name under which the background counts as given.
+enum class BgName {
+  kNone,
+  kOld, ///< "color"
+  kNew, ///< "bgColor"
+};
+
+BgName GetBgName(unsigned specified) {
+  // The new name is looked for first: a mask with both bits gives kNew, and `bgColor_` wins.
+  if (specified & Fields().bgColor.GetMaskBit())
+    return BgName::kNew;
+  if (specified & Fields().color.GetMaskBit())
+    return BgName::kOld;
+  return BgName::kNone;
+}
+
+/// The mask without the bit of a background name other than `name`.
+unsigned KeepBgName(unsigned specified, BgName name) {
+  if (name != BgName::kOld)
+    specified &= ~Fields().color.GetMaskBit();
+  if (name != BgName::kNew)
+    specified &= ~Fields().bgColor.GetMaskBit();
+  return specified;
 }
 
 } // namespace
@@ -59,9 +77,17 @@
   Fields().textColor.CheckSet(*this, color, specified_);
 }
 
-Color32 BalloonStyle::GetBgColor() const { return HasOldBgColor(specified_) ? color_ : bgColor_; }
+Color32 BalloonStyle::GetBgColor() const {
+  return GetBgName(specified_) == BgName::kOld ? color_ : bgColor_;
+}
 
 void BalloonStyle::SetBgColor(const Color32& color) {
+  // A background under the old name moves to the new one first, so that CheckSet compares with the
+  // colour that counted until now. The old name is gone before observers hear of the change.
+  if (GetBgName(specified_) == BgName::kOld)
+    bgColor_ = color_;
+  color_ = Fields().color.GetDefault();
+  specified_ = KeepBgName(specified_, BgName::kNew);
   Fields().bgColor.CheckSet(*this, color, specified_);
 }
 
@@ -73,19 +99,26 @@
 
 void BalloonStyle::merge(const SchemaObject& a, const SchemaObject& b) {
   const DeletionDeferrer deferrer;
+  // Asked ahead of the merge, which changes the mask of `b` where `b` is this object.
+  BgName name = GetBgName(b.GetFieldsSpecified());
   SubStyle::merge(a, b);
-  // An old name in `b` counts for more than a new one in `a`.
-  if (HasOldBgColor(b.GetFieldsSpecified()))
-    specified_ &= ~Fields().bgColor.GetMaskBit();
+  // An old name in `b` counts for more than a new one in `a`. Without a background in `b`, the
+  // merged mask has just the names from `a`.
+  if (name == BgName::kNone)
+    name = GetBgName(specified_);
+  // The colour under the other name goes too, or it would show once the field that counts is
+  // cleared.
+  if (name == BgName::kOld)
+    bgColor_ = Fields().bgColor.GetDefault();
+  else if (name == BgName::kNew)
+    color_ = Fields().color.GetDefault();
+  specified_ = KeepBgName(specified_, name);
 }
 
 void BalloonStyle::WriteKml(WriteState& state) const {
-  unsigned mask = specified_;
-  // When bgColor is specified, color is left out of the written mask, so at most one background
-  // element is written, under the name that counts.
-  if (mask & Fields().bgColor.GetMaskBit())
-    mask &= ~Fields().color.GetMaskBit();
-  WriteKmlFieldsSpecified(state, mask);
+  // A document may have given both names. At most one background element is written, under the name
+  // that counts.
+  WriteKmlFieldsSpecified(state, KeepBgName(specified_, GetBgName(specified_)));
 }
 
 bool BalloonStyle::operator==(const BalloonStyle& other) const {
